A difficulty built from a template can only replace a multiplier it inherits. If a harder level should have a quarter more enemy health than its template, the author must work out the product by hand and redo it whenever the template is retuned.

Let an entry in `difficulties.xml` put `Relative="true"` on any of its damage, health, alarm time, spawn, reinforcement, experience or money multipliers, so that the number scales the value the entry already has. Without the attribute, multipliers must read as they do today. A relative multiplier whose result is not finite should be refused as a data error naming the multiplier and the difficulty.

`DifficultyDefinition::Read` fills an entry over whatever values it already holds. For a templated entry, those are the template's values, because the table starts such an entry as a copy. Each multiplier goes through `Xml::ReadChildFloat` with its present value as the fallback. An omitted child therefore keeps the inherited factor, and a present child replaces it outright. There is no way to say "the template's value, times something".

That matters because difficulty levels are usually tuned against each other. Suppose a template has `EnemyHealthMultiplier` 1.5 and a derived entry wants a quarter more. The author has to write 1.875, and nothing in the data records where that number comes from. When the template later moves to 2.0, the derived entry silently stays at 1.875. If the author writes `<EnemyHealthMultiplier Relative="true">1.25</EnemyHealthMultiplier>` today, the attribute is ignored and the entry gets 1.25, which is easier than its template.

Everything needed for the product is already at hand inside `Read`: the inherited value is in the member, and the child is in the node. I put the rule into one file-local helper, `ReadMultiplier`, which takes the same arguments as `Xml::ReadChildFloat`. It reads the number as before, then asks `Xml::ReadAttributeBool` for `Relative` on the same child, with false as the fallback. With the flag unset it returns the number as read. With the flag set it returns the current value times that number. In the example the result is 1.5 * 1.25 = 1.875, and it becomes 2.5 once the template says 2.0.

I considered applying the factors in `PostLoad`, but by then the entry no longer knows which of its numbers were meant as scales, and remembering that would need extra members on the class. A separate child such as a scale element beside each multiplier would also work, but it would double the names in the format and raise the question of which one wins when both are present. An attribute on the existing child keeps one element per factor, and files that do not use the attribute keep their meaning.

The absent child needs care, because the helper must not multiply the current value by itself. `Xml::Child` returns a null node in that case, the attribute reader gives its fallback of false for a null node, and the helper returns the current value from the first read. An empty child reads as 0, so it gives 0 with or without the flag. An entry without a template starts each multiplier at 1.0, so a relative 1.25 there is simply 1.25 and the attribute does no harm. If an entry is read over a second time, as an override would be, the relative factor scales the value that stands at that moment, which fits the rule that `Read` works over current values.

Two neighbouring fields stay absolute on purpose. `EnemyAimRandomness` starts at 0.0, so a scale on it would do nothing in an entry without a template, and the author would get no hint why. `MissionFailMoneyFactor` is the share of money lost in a defeat, not a multiplier on the fight or the pay, and scaling a loss share is easily misread as scaling what is kept. I keep `Xml::ReadChildFloat` for both and state the reason in a comment beside them.

The product adds one new way to produce a bad number. A text like `1e999` reads as infinity, and multiplying that by an inherited 0 gives NaN; two large finite factors can also overflow float. A NaN multiplier would spread quietly through the damage or health arithmetic that uses it. The contract of `Read` says that data errors throw, so the helper checks the product with `std::isfinite` and refuses it through `ASSERT_RELEASE`, naming the multiplier and the entry's `Name`. I apply the check only on the relative path. An absolute `1e999` is accepted today, and refusing it would change the result for existing data, which is a separate decision.

No caller needs to change. Code that looks up a definition, such as `ActorOverrides.cpp` through `GetDifficultyDefinition`, finds the finished value in the same member and cannot tell whether it was written absolutely or as a scale. The description at the top of the source should mention the attribute, since that is where someone checks what the loader accepts.

A test should load a template with `EnemyHealthMultiplier` 1.5 and check three derived entries: a relative 1.25 gives 1.875, a plain 1.25 gives 1.25, and an omitted child gives 1.5. These values are exact in binary, so the test can compare them for equality. It should also check that a relative 1.25 without a template gives 1.25, that `Relative="false"` behaves like no attribute, and that a relative `1e999` throws `AssertReleaseError`. One case on `MoneyMultiplier` is worth adding, so that the pay factors are covered along with the combat ones.

@@ -3,6 +3,11 @@
  * what money survives a failed mission. Read fills an entry over its current values, and PostLoad
  * then finds the entry's own place in the table, so the entry must already be stored there under
  * its name.
+ *
+ * A multiplier normally replaces the value inherited from a template. With Relative="true" it
+ * scales that value instead: over a template's 1.5,
+ *     <EnemyHealthMultiplier Relative="true">1.25</EnemyHealthMultiplier>
+ * gives 1.875.
  */
 #include "DifficultyDefinition.h"
 
@@ -18,6 +23,28 @@
 
 namespace zov {
 
+namespace {
+
+// The multiplier in node's child called name: current when the child is absent, the child's number
+// when it is plain, and current times that number when the child carries Relative="true".
+float ReadMultiplier(const pugi::xml_node& node, const char* name, float current)
+{
+    const float value = Xml::ReadChildFloat(node, name, current);
+    // An absent child is a null node, which reads as not relative, so current is not squared.
+    if (!Xml::ReadAttributeBool(Xml::Child(node, name), "Relative", false)) {
+        return value;
+    }
+    const float scaled = current * value;
+    // The text may read as infinity, which an inherited 0 turns into NaN, and two large factors
+    // may overflow.
+    ASSERT_RELEASE(std::isfinite(scaled), "Relative " << name << " of difficulty "
+                                                      << Xml::Child(node, "Name").child_value()
+                                                      << " does not give a finite number");
+    return scaled;
+}
+
+} // namespace
+
 DefinitionTable<DifficultyDefinition>& DifficultyDefinition::GetTable()
 {
     static DefinitionTable<DifficultyDefinition> table("Difficulties", "Difficulty", "Name",
@@ -32,18 +59,21 @@
     m_icon = Xml::ReadChildName(node, "Icon", m_icon);
     m_hidden = Xml::ReadChildBool(node, "Hidden", m_hidden);
     // The present value is the fallback here and in the reads below, so a child the entry omits
-    // keeps the inherited or default factor.
-    m_enemyDamageMultiplier = Xml::ReadChildFloat(node, "EnemyDamageMultiplier", m_enemyDamageMultiplier);
-    m_playerDamageMultiplier = Xml::ReadChildFloat(node, "PlayerDamageMultiplier", m_playerDamageMultiplier);
-    m_enemyHealthMultiplier = Xml::ReadChildFloat(node, "EnemyHealthMultiplier", m_enemyHealthMultiplier);
-    m_playerHealthMultiplier = Xml::ReadChildFloat(node, "PlayerHealthMultiplier", m_playerHealthMultiplier);
-    m_alarmTimeMultiplier = Xml::ReadChildFloat(node, "AlarmTimeMultiplier", m_alarmTimeMultiplier);
-    m_enemySpawnMultiplier = Xml::ReadChildFloat(node, "EnemySpawnMultiplier", m_enemySpawnMultiplier);
+    // keeps the inherited or default factor. The multipliers default to 1.0, so a relative one in
+    // an entry without a template gives its own number.
+    m_enemyDamageMultiplier = ReadMultiplier(node, "EnemyDamageMultiplier", m_enemyDamageMultiplier);
+    m_playerDamageMultiplier = ReadMultiplier(node, "PlayerDamageMultiplier", m_playerDamageMultiplier);
+    m_enemyHealthMultiplier = ReadMultiplier(node, "EnemyHealthMultiplier", m_enemyHealthMultiplier);
+    m_playerHealthMultiplier = ReadMultiplier(node, "PlayerHealthMultiplier", m_playerHealthMultiplier);
+    m_alarmTimeMultiplier = ReadMultiplier(node, "AlarmTimeMultiplier", m_alarmTimeMultiplier);
+    m_enemySpawnMultiplier = ReadMultiplier(node, "EnemySpawnMultiplier", m_enemySpawnMultiplier);
     m_enemyReinforcementMultiplier =
-        Xml::ReadChildFloat(node, "EnemyReinforcementMultiplier", m_enemyReinforcementMultiplier);
+        ReadMultiplier(node, "EnemyReinforcementMultiplier", m_enemyReinforcementMultiplier);
+    m_experienceMultiplier = ReadMultiplier(node, "ExperienceMultiplier", m_experienceMultiplier);
+    m_moneyMultiplier = ReadMultiplier(node, "MoneyMultiplier", m_moneyMultiplier);
+    // These two are always absolute: the randomness defaults to 0.0, which no factor changes, and
+    // the fail factor is the share of money lost, not a multiplier.
     m_enemyAimRandomness = Xml::ReadChildFloat(node, "EnemyAimRandomness", m_enemyAimRandomness);
-    m_experienceMultiplier = Xml::ReadChildFloat(node, "ExperienceMultiplier", m_experienceMultiplier);
-    m_moneyMultiplier = Xml::ReadChildFloat(node, "MoneyMultiplier", m_moneyMultiplier);
     m_missionFailMoneyFactor = Xml::ReadChildFloat(node, "MissionFailMoneyFactor", m_missionFailMoneyFactor);
     for (const pugi::xml_node unlock : Xml::Child(node, "AchievementUnlocks").children("AchievementUnlock")) {
         // Nothing is cleared or compared first, so an unlock named by both template and entry is
